Stopping the preview should shut it down completely. Today Stop signals just the player's own process, so helper processes that the player has started can stay behind, perhaps still holding the display. A suspended player does not react to the request to end and is killed after the grace time. A player that is still being started when Stop is called gets no request at all, and may even keep Stop waiting until it ends by itself. Stop should ask the running player and its helpers to end, cover these cases, and leave none of them running. Helpers of a preview that ends normally stay untouched.

Stop works on one process id. It calls Terminate, enters the monitor, reads FPid and, if that is positive, sends SIGTERM to exactly that process. If the worker has not finished within graceMs, it sends SIGKILL to the same id and then calls WaitFor without a limit. This is enough when the player is a single process that is already running and not suspended. It falls short in three other situations.

The first is a player with helpers. SpawnProcess is documented to give each started process its own process group, so the player leads a group and whatever it starts belongs to that group by default. Stop makes no use of this. Suppose the player has id 4100 and a helper has id 4101. At present kill(4100, SIGTERM) reaches the player, the worker's wait ends, Stop returns, and 4101 has received nothing from us.

The second is a suspended player. SIGTERM stays pending in a stopped process until the process is continued, so the polite request has no effect. With the default grace of 3000 ms, Stop waits those three seconds and then kills a player that would have ended in an orderly way if it had been resumed.

The third is a matter of timing. The worker calls SpawnProcess without holding the monitor and sets FPid afterwards. If Stop runs in between, it reads FPid as 0 and sends nothing. With the default grace, the player is then killed after three seconds without having been asked. With Stop(0) it is worse: WaitForMs(0) fails at once, the second look at FPid can still give 0, and WaitFor then blocks until the player ends by itself.

For the helpers I signal the process group. SignalPlayer calls kill with the negated id, so for 4100 the signal goes to group 4100 and reaches both 4100 and 4101. Collecting the child processes one by one would need platform-specific code and would race with new ones being started, whereas the group already exists for this purpose.

A player can move itself to a different group, and then a group signal alone would miss it. SignalPlayer therefore compares getpgid with the id and signals the player directly when they differ. It also returns early for ids of 1 or below. That covers the 0 that means no player runs, and it keeps kill away from the argument -1, which would address every process we are allowed to signal.

For suspension, AskPlayerToEnd sends SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is handled straight away. For a process that is not suspended, SIGCONT does nothing by default, so I see no need to find out the process state first.

For the timing gap, the worker has to take part, because it is the first to know the id. Right after it stores FPid, still inside the monitor, it checks Terminated and asks the player to end if a stop is under way. On the other side, Stop now calls Terminate and looks at FPid under one hold of the monitor. Either the id is there and Stop asks, or it appears later and the worker sees the flag. Two separate holds would let both sides send SIGTERM, and some programs treat a second SIGTERM as a demand to quit without cleaning up.

Calling Terminate while holding the monitor is allowed, since Enter is re-entrant for the holder. It also closes the post box, so the box's lock is taken inside ours. The worker posts to the box without holding the monitor, so I expect no reversed lock order there. The waiting worker cannot continue before Leave, and by then the flag is set.

The forced end needs the same care, because a player may still be without an id when the grace runs out. I replace the single SIGKILL and the unlimited WaitFor with a loop that waits, signals the current FPid, and waits again in steps of 50 ms until the worker is done. With Stop(0) during a start, the first round may find 0 and do nothing, but a later round finds the id if the player ignores the worker's SIGTERM. The first wait is still graceMs, and a worker that finishes in time is never followed by SIGKILL from this loop.

One case remains: the player obeys SIGTERM but a helper ignores it. The worker then sees the player end and Stop would return with the helper alive. So when the player has ended during a stop, the worker sends SIGKILL to the group before it clears FPid. This is strict towards a helper that is still cleaning up, but a player that cares about its helpers can wait for them, and they then share its grace. Without a stop, Terminated is false and the helpers are left alone, as they are now.

That last signal is safe only while the id is still taken. WaitUntilEnded uses WNOWAIT, so the ended player is not reaped and its id cannot be given to another process until WaitProcess runs. The function currently ignores every failure other than EINTR, though, and after such a failure nothing guarantees that the id is ours. I let it return whether the wait succeeded, and the worker skips the group signal when it did not. The exit code is unaffected, because a signal cannot change the status of a process that has already ended.

I considered handling all of this in Stop after the worker has finished, by polling whether the group still exists. By then the player is reaped, so there would be a small window in which the id might be reused, and a helper that nobody reaps could keep the main thread waiting for the whole grace. Signalling from the worker while the id is held avoids both problems. The interface stays as it is: Stop keeps its signature and still means SIGTERM first and SIGKILL after graceMs.

Tests should use small scripts as players. One starts a background helper that ignores SIGTERM, and after Stop the helper should soon be gone. Another is suspended with SIGSTOP and should run its SIGTERM handler within the grace. A third calls Stop(0) directly after StartTask with a long-running player and expects Stop to return promptly. A last one lets the player end by itself and checks that its helper is still alive, so that the stricter behaviour stays limited to a stop.

@@ -1,4 +1,7 @@
 // PreviewThread - the preview player's watcher.
+//
+// The player leads a process group of its own (SpawnProcess makes it), which the helpers it
+// starts belong to. Stop ends that group; a player that ends by itself leaves its helpers be.
 #include "PreviewThread.h"
 #include "winProcessUtils.h"
 #include "qxUTF8.h"
@@ -7,10 +10,14 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kov {
 
 namespace {
+
+// The pause between two rounds of SIGKILL once the grace of Stop has run out.
+constexpr uint32_t kKillRetryMs = 50;
 
 UnicodeString JoinCommand(const TPreviewCommand& c)
 {
@@ -24,12 +31,37 @@
 }
 
 // Waits until pid has ended without reaping it, so its id stays taken (and a signal sent in
-// the meantime cannot reach another process) until the caller has forgotten it.
-void WaitUntilEnded(int32_t pid)
+// the meantime cannot reach another process) until the caller has forgotten it. False when
+// it cannot be waited for; its id may then be anyone's.
+bool WaitUntilEnded(int32_t pid)
 {
     siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends sig to the player and the helpers in its process group; does nothing for pid 0 (none
+// runs). The caller holds the monitor and the player is not reaped yet, so the id is still
+// its own.
+void SignalPlayer(int32_t pid, int sig)
+{
+    if (pid <= 1)
+        return;  // 1 would become -1 below, which addresses every process
+    // A player that has moved to another group is not reached through its old one.
+    if (::getpgid(pid_t(pid)) != pid_t(pid))
+        ::kill(pid_t(pid), sig);
+    ::kill(-pid_t(pid), sig);
+}
+
+// Asks the player and its helpers to end. SIGTERM stays pending in a suspended process, so
+// SIGCONT follows to let it be handled.
+void AskPlayerToEnd(int32_t pid)
+{
+    SignalPlayer(pid, SIGTERM);
+    SignalPlayer(pid, SIGCONT);
 }
 
 }  // namespace
@@ -95,9 +127,15 @@
                 info->Started = true;
                 Enter();
                 FPid = pid;
+                if (Terminated())
+                    AskPlayerToEnd(pid);  // Stop came while the player was being started
                 Leave();
-                WaitUntilEnded(pid);
+                const bool idHeld = WaitUntilEnded(pid);
                 Enter();
+                // At a stop no helper in the group outlives the player; after a run that
+                // ends by itself they are left alone.
+                if (idHeld && Terminated())
+                    SignalPlayer(pid, SIGKILL);
                 FPid = 0;
                 Leave();
                 info->ExitCode = WaitProcess(pid);
@@ -130,18 +168,19 @@
 {
     // The worker's wait for a task ends with the flag; its wait for the player with the player.
     // The box closes first: nothing of this run reaches the window any more.
+    // The flag is set and the id read under one hold of the monitor: a player that has its id
+    // by now is asked here, one that gets it later is asked by the worker, so none is asked
+    // twice.
+    Enter();
     Terminate();
-    Enter();
-    const int32_t pid = FPid;
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
+    AskPlayerToEnd(FPid);
     Leave();
-    if (!WaitForMs(graceMs)) {
+    // Past the grace the player is killed, in rounds until the worker is done: a player still
+    // being started in one round has no id to signal before a later one.
+    for (uint32_t waitMs = graceMs; !WaitForMs(waitMs); waitMs = kKillRetryMs) {
         Enter();
-        if (FPid > 0)
-            ::kill(pid_t(FPid), SIGKILL);
+        SignalPlayer(FPid, SIGKILL);
         Leave();
-        WaitFor();
     }
 }
 
